When a path value of the configuration cannot be examined, for example because it lies in a directory the user may not search, the check of the expanded values stops at that entry. The remaining entries of the list, the other path properties and the question whether a main entry is set are then left unchecked, so a packager repairs one problem only to meet the next. We want those checks to go on past such an entry, and the failure to be raised afterwards, unchanged. If several entries fail, the first failure is the one raised. Running out of memory should still stop at once.

The weak point is the call to FileUtils::isFileExists in checkPathValue. That function has three outcomes, not two. It returns true for something that exists and false for a path that names nothing, and it throws TvkError when the path cannot be examined, as with an unsearchable directory or a link loop. The present condition, mustExist && !FileUtils::isFileExists(entry), deals with the first two and lets the third leave the function from the middle of the loop over entries.

The exception does not stop there. checkExpanded calls checkPathValue for each value it checks of each path property with no handler around the call, so the same exception also ends the loop over pathProperties() and skips the test for a main entry that follows it. One entry with unlucky permissions therefore hides findings that have nothing to do with it. The caller runs checkExpanded as one step called "the configuration's values", and it probably turns the exception into a single check-error finding.

Take a classpath of /srv/closed/a.kab:lib/b.kab, where the user may not search /srv/closed, in a configuration that sets no main entry. Under the present lines the first entry is absolute, so it gets no relative-path finding, and then isFileExists throws. The entry lib/b.kab is never reached. It is not pushed to relative, it gets no finding for being relative, and nobody asks whether it exists. The finding that none of app.mainclass, app.mainmodule and app.mainkab is set is missing as well. The report shows one problem where there are three.

With the new behaviour the failure for /srv/closed/a.kab is held and the loop moves on. The entry lib/b.kab is recorded as relative, gets its relative-path finding, and gets a missing-file finding too if it is absent. checkPathValue then raises the held failure at its end. checkExpanded holds it in turn, goes through the remaining path properties, makes the no-main finding, and only then raises the same TvkError. The caller receives the exception it receives today, but later.

I considered swallowing the failure and making a finding with Code::CheckError on the spot. That would give a line number, but it would also change what checkExpanded does for its caller: the exception would no longer arrive, and the text, the file and the suppression handling of the result could all differ. Treating an unexaminable path as missing would be worse still, because FileUtils throws precisely so that nobody mistakes such a file for an absent one. Raising the original exception late keeps that distinction and leaves the way it is reported to the caller.

The holding is needed at two levels: between the entries of one list, and between the properties. I cannot pass a shared holder into checkPathValue without changing its declaration in the header, so each function gets a holder of its own. A small local class, HeldFailure, keeps this from becoming two hand-written try blocks. Its attempt function runs a step and keeps the first exception as a std::exception_ptr, and its rethrow function throws that exception again if there is one. Because it works with std::current_exception, the type and the text of the error survive, and this file needs no knowledge of how TvkError is defined.

When several entries fail, only the first failure is kept. That is the same one that surfaces today, because the order of the entries and of the properties does not change. Joining the messages would mean inventing a new exception, and a packager who opens up the directory will see the next failure on the following run. The findings that need no file access are complete after the first run in any case.

One kind of failure must not be held: std::bad_alloc. Going on after memory has run out would only produce more failures, and possibly a partial report that looks whole. So attempt passes it on at once, ahead of the general handler. In checkPathValue I wrap only the isFileExists call and store its answer in isMissing, which starts as false. An entry that cannot be examined therefore never gets the missing-file finding, and the search for a similarly named file does not run for it either.

For configurations whose paths can all be examined, nothing changes. The holder stays empty, rethrow does nothing, and the findings come in the same order with the same texts. An entry that is relative and also unexaminable keeps its relative-path finding, because that is made before the file is looked up. Values whose file need not exist still skip the lookup, since mustExist guards the attempt.

A test should use a path that fails for any user, since permissions do not bind a superuser. A symbolic link that points to itself does this. With such a link as the first classpath entry, a relative second entry and no main entry, the test should expect checkExpanded to throw, and afterwards diagnostics() to hold relative-path for the second entry and no-main, with no missing-file for the link. relativePaths() should contain the second entry. A further case with two such links should pin down that the exception names the first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -250,6 +252,34 @@
     }
     return std::string();
 }
+
+// Runs steps that may fail and keeps the first failure, so that a path that cannot be examined
+// does not end the check of what follows it. Running out of memory is not held back: the steps
+// after it would fare no better.
+class HeldFailure {
+public:
+    template <class Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure, as it was thrown, if there was one.
+    void rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 std::string quoted(const std::string& s) {
     return "'" + shownValue(s) + "'";
@@ -612,6 +642,7 @@
         entries.push_back(value);
     }
     const std::string what = std::string(isList ? "an entry of " : "the value of ") + quoted(name);
+    HeldFailure unexamined; // of the entries; thrown once all of them are checked
     for (const std::string& entry : entries) {
         if (entry.empty() || entry[0] != '/') {
             relative.push_back(RelativePath{line, name, entry});
@@ -628,7 +659,12 @@
                     ", is not absolute after expansion, so it depends on the working directory",
                 "begin it with $APPDIR/ or $ROOTDIR/");
         }
-        if (mustExist && !FileUtils::isFileExists(entry)) {
+        bool isMissing = false;
+        if (mustExist) {
+            // Throws when the path cannot be examined: it is not known to be missing then.
+            unexamined.attempt([&] { isMissing = !FileUtils::isFileExists(entry); });
+        }
+        if (isMissing) {
             const std::string near = nearFile(entry);
             add(Code::MissingFile, line,
                 what + ", " + quoted(entry) + ", does not exist" +
@@ -638,6 +674,7 @@
                 near.empty() ? near : quoted(near) + " is in the same directory");
         }
     }
+    unexamined.rethrow();
 }
 
 void CfgFindings::checkExpanded(const CfgFile& expanded,
@@ -648,6 +685,9 @@
                 " was cut off before it settled (a macro's value holds a macro name)");
     }
 
+    // A path that cannot be examined must not hide the findings about the other values, nor a
+    // missing main entry: its failure is thrown at the end.
+    HeldFailure unexamined;
     for (const CfgVocabulary::Property* p : pathProperties()) {
         const CfgFile::PropertyTable& table = expanded.getProperties(*p->section);
         const auto it = table.find(*p->id);
@@ -658,8 +698,10 @@
         // Values read as the last one are checked only as the last one.
         const std::size_t first = isList ? 0 : it->second.size() - 1;
         for (std::size_t i = first; i < it->second.size(); ++i) {
-            checkPathValue(lineOf(*p->section, *p->id, i), p->id->name(), it->second[i], isList,
-                           p->path == CfgVocabulary::Path::File);
+            unexamined.attempt([&] {
+                checkPathValue(lineOf(*p->section, *p->id, i), p->id->name(), it->second[i], isList,
+                               p->path == CfgVocabulary::Path::File);
+            });
         }
     }
 
@@ -671,6 +713,7 @@
             "so the runtime is given no main entry",
             "set app.mainclass (or app.mainmodule, or app.mainkab) in [Application]");
     }
+    unexamined.rethrow();
 }
 
 } // namespace check
